In a per-device report, a device whose ID appears twice in the selection gets its Report twice inside the same Device element. If the body also has a second Device element with that ID, that one stays without a Report. Readers then see doubled rows in one place and an apparently empty device in another. A Device element should hold at most one Report, and repeated selections should fill repeated elements in order. In addition, a Device element with a missing or empty ID should get no Report, because rows with an empty DeviceID belong to no device.

Per-device placement walks `build.selection.deviceIds` and, for each ID, asks a hash built by `deviceElements` for the Device element. That hash keeps one element per ID, namely the first in the body, and a lookup with `devices.value(id)` does not change it. The loop therefore assumes that every ID occurs once in the selection and once in the body, and nothing in it enforces this.

When the selection repeats an ID, the second lookup returns the same element as the first. The loop then appends another Report to an element that already has one. The `contains` check in `deviceElements` makes things worse: it drops the second Device element with the same ID, so the one element that could properly take the second Report is never found.

Take a selection of 12, 15, 12 and a body with three Device elements whose IDs are 12, 15 and 12. Under the present lines the hash holds the first element for 12 and the only one for 15. The first element ends with two Reports, the second with one, and the third with none. The device's data is in the document twice, yet one of its elements looks as if the query had found nothing for it.

Whether the body really repeats the element depends on how the device list handles a repeated selection, and I have to check that. It probably follows the selection, but it might also write each device once. The fix should not depend on the answer. With a selection of 12, 12 and a single Device element for 12, the present lines give that element two Reports, and the right result is one.

The remedy I choose is to hand each element out only once. A small class, `DeviceElements`, keeps a list of elements per ID in document order, and `take` removes and returns the first one left. For 12, 15, 12 with three elements, the first `take` of 12 returns the first element, the `take` of 15 returns the second, and the next `take` of 12 returns the third. Each gets one Report. With only one element for 12, the second `take` returns null and the existing `continue` skips it.

A simpler fix would be to remember the IDs already seen and skip their repeats. That prevents the doubled Report, but the second Device element with the same ID would remain without one. Removing repeats from the selection itself is no better: `build.selection` is shared state that other steps work with, and this function has no business changing it.

I also consider looping over the Device elements and checking each against the selection. That guarantees at most one Report per element with very little code. However, it changes a case outside this need: if the body has two elements for 12 and the selection names 12 once, only the first gets a Report today, and the loop over elements would fill both. Taking elements in document order keeps that result, because a single `take` returns the first element and leaves the second alone.

The other irregular ID is the empty one. `dom::attribute` returns an empty text both for an ID attribute that is empty and for one that is missing, so the present hash stores such an element under the empty key. `rowsByColumn` likewise puts rows whose DeviceID is present but empty into a group under the empty text. If the selection contains an empty ID, the two meet by accident, and rows that belong to no device appear in an element that stands for none.

Suppose the body has a Device element without an ID, the selection contains an empty entry, and one row has an empty DeviceID. Today that element gets a Report for this group. If `DeviceElements` does not store elements with an empty ID, `take` returns null for the empty entry and the element gets no Report at all. I prefer this to an empty Report, because an empty Report says that a known device has no rows. That meaning stays valid for devices with a real ID, which still get their empty Report.

I do not filter empty values inside `rowsByColumn`. The device list builder and the device property builder also call it, the latter with `R_DeviceID`, and both should receive the groups they receive today. The function only groups by a column and does not know what an empty value means to its caller. I do state in its comment that the empty group exists, since the present wording mentions only rows that lack the column.

The order of repeated elements needs little care. All elements with one ID receive the same group of rows, so it does not matter which occurrence in the selection fills which element, even if the selection has been sorted by IP address beforehand. Once the last element of an ID is taken, `take` erases the entry. A further repeat therefore behaves like an ID that the body lacks, and `takeFirst` never runs on an empty list. Each call costs one hash lookup, so the work stays linear in the number of devices. The comments that describe the first element as the only winner have to change as well.

Tests should cover the selection 12, 15, 12 against three elements and expect exactly one Report in each. A second test should use 12, 12 against one element and expect one Report. A third should name 12 once against two elements and expect a Report in the first only, which pins the result that must not move. For the empty ID, a test should include a row with an empty DeviceID and check that neither a Device element without an ID nor one with an empty ID gets a Report. A device with a real ID and no rows should still get its empty Report.

@@ -3,6 +3,7 @@
  * under the body or in a Report inside each selected device's Device element. buildRowReport
  * queries, advances progress, places the rows, then hands the answer to build.freeWhenFinished.
  * Per-device placement groups rows by DeviceID in one pass and indexes the Device elements by ID.
+ * Each Device element gets at most one Report, however often the selection names its device.
  * The groups point into the answer, which must outlive them.
  */
 #include "VELMPluginReportGenerator/builders/RowReport.h"
@@ -58,31 +59,52 @@
                 rows.append(report, row);
 }
 
-// The first Device element of the body for each id.
-QHash<QString, ReportDocument::DOMElement*> deviceElements(const ReportBuild& build) {
-    QHash<QString, ReportDocument::DOMElement*> devices;
-    dom::forEachChild(
-        build.body,
-        [&](dom::Element* device) {
-            const QString id = dom::attribute(device, QStringLiteral("ID"));
-            // For a repeated ID the first Device element wins, so later ones with that ID get no
-            // report.
-            if (!devices.contains(id))
-                devices.insert(id, device);
-        },
-        QStringLiteral("Device"));
-    return devices;
-}
+// The Device elements of the body by ID, each given out once, so that no element collects two
+// Reports when the selection names its device more than once.
+class DeviceElements {
+public:
+    explicit DeviceElements(const ReportBuild& build) {
+        dom::forEachChild(
+            build.body,
+            [this](dom::Element* device) {
+                const QString id = dom::attribute(device, QStringLiteral("ID"));
+                // An element with a missing or empty ID stands for no device. Kept, it would
+                // collect the rows whose DeviceID is empty, which belong to no device either.
+                if (!id.isEmpty())
+                    m_untaken[id].append(device);
+            },
+            QStringLiteral("Device"));
+    }
+
+    // The first Device element with this ID, in document order, that was not taken yet; null when
+    // the body has none or every one is taken.
+    ReportDocument::DOMElement* take(const QString& id) {
+        const auto found = m_untaken.find(id);
+        if (found == m_untaken.end())
+            return nullptr;
+        ReportDocument::DOMElement* device = found->takeFirst();
+        // An ID whose elements are all taken then reads like one the body lacks.
+        if (found->isEmpty())
+            m_untaken.erase(found);
+        return device;
+    }
+
+private:
+    QHash<QString, QList<ReportDocument::DOMElement*>> m_untaken;
+};
 
 // Follows the selection's order. An ID without a Device element is skipped, a device with no rows
-// still gets an empty Report, and the DeviceID column is left out of every row.
+// still gets an empty Report, and the DeviceID column is left out of every row. An ID the
+// selection repeats fills the Device elements with that ID one after another; repeats beyond them
+// are skipped, and elements beyond the repeats get no Report.
 void placePerDevice(ReportBuild& build, const CmdDBSProcessQueryResponse& answer) {
     const auto rows = rowsByColumn(answer, deviceIdColumn);
-    const auto devices = deviceElements(build);
+    DeviceElements devices(build);
     const ReportDocument::Name reportName = build.document.name(QStringLiteral("Report"));
     RowAppender appender(build.document, deviceIdColumn);
     for (const QString& id : build.selection.deviceIds) {
-        ReportDocument::DOMElement* device = devices.value(id);
+        // Null for an unknown or empty ID and for a repeat that finds no element left.
+        ReportDocument::DOMElement* device = devices.take(id);
         if (!device)
             continue;
         ReportDocument::DOMElement* report = build.document.append(device, reportName);
@@ -102,8 +124,9 @@
     document.appendPairs(element, row.columns(), row.values(), at);
 }
 
-// Rows lacking the column are skipped. For values A, A, B, A the hash is looked up at the first,
-// third and fourth rows, and A ends with three rows in answer order.
+// Rows lacking the column are skipped; rows that have it with an empty value form a group under
+// the empty text, and the caller decides what that group means. For values A, A, B, A the hash is
+// looked up at the first, third and fourth rows, and A ends with three rows in answer order.
 QHash<QString, QList<const DBSRow*>> rowsByColumn(const CmdDBSProcessQueryResponse& answer,
                                                   const QString& column) {
     QHash<QString, QList<const DBSRow*>> groups;
